Loading a track, or playing one that has been parked, holds the engine's API lock while its file is opened, so the device watch cannot close a lost device or start a new one until that finishes. A channel opened ahead but not used is also destroyed on the thread that gives it up, sometimes under a lock.

Opening a track should leave the API lock free, and unused channels should go to the disposal thread. With the silent output, a parked track's re-opening time should not count as playing time. Handles, results and failures should stay as they are.

The API lock has two kinds of user. The program's thread takes it in each call, and the watch's thread takes it to close a lost device and to start a new one. The watch is designed so that a loss never waits for closing or opening, but the reverse does not hold: LoadModule and CreateStream take the lock on their first line and keep it until they return. TakeAhead and Open both run in between, so the watch is shut out for as long as the file takes.

Play has the same shape when the channel is parked. It finds the entry, sees that live is null, and calls Open with the lock still held. Opening covers a module's headers and patterns, or an MP3's first frames and a few headers further on. That is short on a fast disk, but a slow disk stretches it, and sound stays away for that time even if a device is ready.

The second half of the problem is destruction. Destroying a ModuleChannel cuts a load under way short and waits for it, and it gives back the module's samples. Disposal exists so that the program's thread never pays for that, but the channels opened ahead bypass it. When TakeAhead finds that the call wants another file, the local ahead goes out of scope on the calling thread, under LoadModule's or CreateStream's API lock. The same happens to a channel whose file stamp has changed.

OpenAhead has two stalls of its own. It assigns a fresh Ahead to m_ahead while holding m_aheadMutex, so the previous channel is destroyed under that mutex, and a load entering TakeAhead has to wait for it. It also resets a channel whose file changed during the open before it sets done. A call waiting on m_aheadDone for that very file therefore waits for the destruction too, only to learn that nothing was kept. DropAhead does release the mutex first, because dropped is declared before the lock, but it still destroys the channel on its caller's thread.

For loading, I unlock after PumpSilence and lock again just before Add. TakeAhead synchronises through m_aheadMutex and an atomic counter, and the new entry is local until Add receives it, so neither needs the API lock. Open probably touches nothing shared beyond waking the decoding thread, which is allowed from any thread. Pumping first keeps today's order: a loss is adopted and the silent clock advanced even if the open then throws. I don't pump again before Add, because a freshly loaded channel is stopped and the next call accounts for the elapsed time as it does now.

Play needs more care, because the Entry pointer cannot be trusted once the lock is released: Free might clear the table. I copy the kind, the flags and the SourceSpec while the lock is held, open from those copies, then lock and call Find again. If the handle has gone, Play returns false, as it does for any unknown handle. If another call has already restored the channel, Play uses that one and gives up its own. The program makes its calls from one thread, so these are rare cases, but the code must not depend on luck there.

Locking again in Play is followed by a second PumpSilence, and this has a visible effect. Suppose there is no device and a parked track takes 300 ms to open. Today the silent clock was last read before Open, so the next call finds 300 ms due, which is 13230 frames at 44100 Hz, and the track that has just started is probably moved on by that much. With the second pump those frames are taken while the new channel is still stopped, so it starts at its first frame. Other playing channels still receive the same time.

For destruction I want one small file-local helper, DisposeOf, that wraps a single channel in the vector Disposal::Dispose expects and ignores null. Ignoring null lets every caller hand over whatever is left without checking whether the channel was kept. These channels have never been attached to the mixer or the decoding thread, so they already meet Dispose's requirement that its channels be detached.

The helper is noexcept and swallows a failed allocation, in which case the channel is simply destroyed where it is. That matters in OpenAhead: once the new Ahead is installed, a load may wait for its done flag, and an exception escaping before the flag is set would leave that load waiting for good. For the same reason I fill in the new Ahead, path included, before taking m_aheadMutex. Under the mutex there is then only the id, the counter and a swap.

In TakeAhead I carry the result of the comparison out of the locked block and make a single decision after it. The channel is usable if it was opened for this request, the open is done, a live channel exists and the stamp still matches. Anything else passes through DisposeOf and returns null. For example, if module a.it was opened ahead and the next load asks for b.it, same is false. Today a.it is destroyed before b.it can be opened; afterwards it is handed over and b.it is opened at once.

At the end of OpenAhead, a channel whose file changed moves into a local called unused, the done flag is set and waiters are notified, and only then is anything disposed of. If the request was replaced or dropped meanwhile, opened still holds its channel, and that goes the same way. The present code lets that channel end on OpenAhead's own thread, which is harmless, but sending it to Disposal means that DrainDisposalForTesting covers it as well.

I considered handing the whole load to a helper thread and returning a handle early, but LoadModule must throw when the data is unplayable, so its caller has to wait for the open anyway. Releasing the lock gives the watch what it needs without altering that contract. A per-entry "opening" state would need a change to Entry, and a second lookup in Play does the job without one.

Lifetimes at shutdown still work out. m_disposal is declared before m_ahead and after m_decodeAhead, so it is destroyed before the decoding thread that a module's loader wakes, and its destructor destroys whatever is still waiting. A channel dropped late is therefore still freed before the engine is gone. The price is that a dropped channel's file and memory are released slightly later than DropAhead's return.

Tests should pin the behaviour rather than timing. A channel opened ahead and then passed over by a load of another file must be gone after DrainDisposalForTesting, and the load must still return a valid handle. A matching load must still raise AheadTakenForTesting by 1. Playing a parked handle must succeed, and playing one whose file has been removed must still fail. With a platform whose OpenAudioOutput succeeds on a retry, a reopening during a slow load would show the lock is free, though that needs a source which can be held up and is worth checking separately.

@@ -19,6 +19,20 @@
 constexpr uint32_t kOutputBytesPerFrame = kOutputChannels * sizeof(int16_t);
 // Decoded on the API thread when a channel starts: more than a device asks for at once.
 constexpr size_t kStartFrames = 8192;
+
+// Hands a channel that is attached to nothing to the disposal thread, so that the caller never
+// waits for its end; null is ignored.
+void DisposeOf(Disposal& disposal, std::unique_ptr<Channel> channel) noexcept {
+    if (!channel)
+        return;
+    try {
+        std::vector<std::unique_ptr<Channel>> given;
+        given.push_back(std::move(channel));
+        disposal.Dispose(std::move(given));
+    } catch (...) {
+        // Out of memory: the channel is destroyed on this thread after all.
+    }
+}
 
 std::shared_ptr<const ByteSource> OpenSource(const SourceSpec& source) {
     if (source.inMemory)
@@ -292,8 +306,10 @@
 }
 
 DWORD AudioEngine::LoadModule(const SourceSpec& source, DWORD flags) {
-    std::lock_guard api(m_apiMutex);
-    PumpSilence();
+    std::unique_lock api(m_apiMutex);
+    PumpSilence();
+    // Opened without the lock: the watch can close a lost device and start another meanwhile.
+    api.unlock();
     Entry entry;
     entry.kind = Kind::Module;
     entry.flags = flags;
@@ -301,18 +317,22 @@
     entry.live = TakeAhead(Kind::Module, source, flags, &entry);
     if (!entry.live)
         entry.live = Open(Kind::Module, source, flags, &entry);
+    api.lock();
     return Add(std::move(entry));
 }
 
 DWORD AudioEngine::CreateStream(const SourceSpec& source) {
-    std::lock_guard api(m_apiMutex);
-    PumpSilence();
+    std::unique_lock api(m_apiMutex);
+    PumpSilence();
+    // Opened without the lock, as in LoadModule.
+    api.unlock();
     Entry entry;
     entry.kind = Kind::Stream;
     entry.reload = source;
     entry.live = TakeAhead(Kind::Stream, source, 0, &entry);
     if (!entry.live)
         entry.live = Open(Kind::Stream, source, 0, &entry);
+    api.lock();
     return Add(std::move(entry));
 }
 
@@ -320,16 +340,21 @@
     const Kind kind = module ? Kind::Module : Kind::Stream;
     if (!module)
         flags = 0;
+    // Filled in before the lock: once it is in place, a call may wait for it to be done.
+    auto ahead = std::make_unique<Ahead>();
+    ahead->kind = kind;
+    ahead->flags = flags;
+    ahead->path = path;
     uint64_t id = 0;
     {
         std::lock_guard lock(m_aheadMutex);
         id = ++m_aheadCount;
-        m_ahead = std::make_unique<Ahead>();
-        m_ahead->id = id;
-        m_ahead->kind = kind;
-        m_ahead->flags = flags;
-        m_ahead->path = path;
-    }
+        ahead->id = id;
+        m_ahead.swap(ahead);
+    }
+    // Now the one opened before, if no call took it.
+    if (ahead)
+        DisposeOf(m_disposal, std::move(ahead->opened.live));
     std::optional<FileStamp> stamp = StampOf(path);
     Entry opened;
     try {
@@ -339,8 +364,10 @@
     } catch (...) {
         // Not kept: the call that asks for the file opens it again and fails in its own way.
     }
+    // The file changed meanwhile: given up, but only after a call waiting for it has been told.
+    std::unique_ptr<Channel> unused;
     if (!stamp || StampOf(path) != stamp)
-        opened.live.reset();
+        unused = std::move(opened.live);
     {
         std::lock_guard lock(m_aheadMutex);
         if (m_ahead && m_ahead->id == id) {
@@ -350,25 +377,31 @@
         }
     }
     m_aheadDone.notify_all();
-    // A channel no call waits for any more ends here, off the API lock.
+    DisposeOf(m_disposal, std::move(unused));
+    // Still here when the request was replaced or dropped meanwhile.
+    DisposeOf(m_disposal, std::move(opened.live));
 }
 
 void AudioEngine::DropAhead() {
     std::unique_ptr<Ahead> dropped;
-    std::lock_guard lock(m_aheadMutex);
-    dropped.swap(m_ahead);
+    {
+        std::lock_guard lock(m_aheadMutex);
+        dropped.swap(m_ahead);
+    }
+    if (dropped)
+        DisposeOf(m_disposal, std::move(dropped->opened.live));
 }
 
 std::unique_ptr<Channel> AudioEngine::TakeAhead(Kind kind, const SourceSpec& source, DWORD flags,
                                                 Entry* facts) {
     std::unique_ptr<Ahead> ahead;
+    bool same = false;
     {
         std::unique_lock lock(m_aheadMutex);
         if (!m_ahead)
             return nullptr;
-        const bool same = !source.inMemory && source.offsetBytes == 0 && source.lengthBytes == 0 &&
-                          m_ahead->kind == kind && m_ahead->flags == flags &&
-                          m_ahead->path == source.path;
+        same = !source.inMemory && source.offsetBytes == 0 && source.lengthBytes == 0 &&
+               m_ahead->kind == kind && m_ahead->flags == flags && m_ahead->path == source.path;
         // Waiting for the same file is never slower than opening it again.
         if (same) {
             const uint64_t id = m_ahead->id;
@@ -377,12 +410,15 @@
                 return nullptr;
         }
         ahead = std::move(m_ahead);
-        m_ahead.reset();
-        if (!same)
-            return nullptr; // dropped here; an open under way drops its own result
-    }
-    if (!ahead->done || !ahead->opened.live || StampOf(source.path) != ahead->stamp)
+    }
+    const bool usable = same && ahead->done && ahead->opened.live &&
+                        StampOf(source.path) == ahead->stamp;
+    if (!usable) {
+        // Another file, or this one has changed since. The caller's own open does not wait for
+        // the channel's end; an open under way drops its own result.
+        DisposeOf(m_disposal, std::move(ahead->opened.live));
         return nullptr;
+    }
     ++m_aheadTaken;
     facts->bytesPerSecond = ahead->opened.bytesPerSecond;
     facts->module = std::move(ahead->opened.module);
@@ -414,15 +450,29 @@
 }
 
 bool AudioEngine::Play(DWORD handle, bool restart) {
-    std::lock_guard api(m_apiMutex);
+    std::unique_lock api(m_apiMutex);
     PumpSilence();
     Entry* entry = Find(handle);
     if (entry == nullptr)
         return false;
     if (!entry->live) {
-        // Parked: read the file again; it starts from the beginning.
-        entry->live = Open(entry->kind, entry->reload, entry->flags, nullptr);
-        Attach(entry->live.get());
+        // Parked: read the file again, without the lock; it starts from the beginning. The table
+        // may change meanwhile, so what Open needs is copied and the handle looked up again.
+        const Kind kind = entry->kind;
+        const DWORD flags = entry->flags;
+        const SourceSpec reload = entry->reload;
+        api.unlock();
+        std::unique_ptr<Channel> reread = Open(kind, reload, flags, nullptr);
+        api.lock();
+        PumpSilence(); // the time the opening took is not playing time of this channel
+        entry = Find(handle);
+        if (entry != nullptr && !entry->live) {
+            entry->live = std::move(reread);
+            Attach(entry->live.get());
+        }
+        DisposeOf(m_disposal, std::move(reread)); // null when the entry took it
+        if (entry == nullptr)
+            return false;
     }
     Channel& channel = *entry->live;
     auto decode = m_decodeAhead.Lock();
